The studio screens scenario keeps playing after one of its steps has failed. When a HUD or notepad button is missing, or a click does not lead to the expected screen, the later steps run from the wrong state. They add misleading failures, and some of their checks pass for no good reason. A missing floor plan, or a star without its button, crashes the run instead of failing it. The scenario should stop at the first step that later steps depend on, and a failed click should name its button. It should also confirm that options requested during the intro do not open afterwards.

The scenario is one long chain: the intro, a room change by the HUD, another by the floor plan, the pause notepad, Resume and the star. Each link assumes that the previous one worked. The present lines do not enforce that, because most links are EXPECT checks and the clicks go through the rig's Click helper, whose ASSERT_NE only returns from Click itself. GoogleTest's fatal assertions leave the current function, not the test, so the body carries on as if the button had been pressed.

The pause section shows the effect best. Suppose the object Game/HUD/Gameplay has been renamed. Click on the Pause path records a failure and returns, and 30 frames pass with m_screen still at Gameplay. The checks for MenuOptions and for gameActive being false both fail. The next check, that FindObject does not find Game/HUD/Gameplay, passes, but only because nothing has that path. The click on Entry0 then fails too, since the notepad never opened and FindObject finds active objects only. After that, the two checks that follow Resume pass, because play was never paused. One cause gives four failures and three passes that prove nothing.

With the new lines the same input ends even earlier, at the click on ZoneChange/Right. I add a fixture member, ClickTo, which clicks, plays the frames and requires the resulting screen with ASSERT_EQ, and I call it inside ASSERT_NO_FATAL_FAILURE, so the test body returns as well. Click also needs that wrapper inside ClickTo, otherwise the frames would still be played after a missing button. A SCOPED_TRACE carries the path, so a wrong screen is reported together with the button that should have led there. Today that mismatch shows only two enum values.

I considered changing Click itself, but it belongs to the shared rig, and no assertion inside it could make the calling test return. Testing HasFatalFailure after each click would work, but it takes an extra statement every time and is easy to forget. Splitting the scenario into separate tests would isolate the sections, yet each would load the scene and sit through the intro again. It would also lose the value of playing the screens one after another in a single session.

Not every check has to stop the run. I make fatal the ones that later steps stand on: the end of the intro, the screen after each click, room 1 before the plan is used, and the return to Gameplay after the plan's choice. Room 1 matters because m_changeDirection is expected to be 1, and that direction only makes sense relative to the room the player leaves. Checks that nothing later relies on, such as the room's height after the intro or m_changeDirection itself, stay as EXPECT, so they still report alongside others.

Two lookups can crash instead of failing. The floor plan is found by type and its m_zoneButtons read at once, so a scene without a floorplanScript dereferences null. The star's ui::Button is fetched and asked for interactable in a single expression, with the same result when the component is missing. Both get an ASSERT_NE before use. The digits and star lookups are already handled that way, so this brings the remaining two into line.

The intro deserves one more check. The scenario calls ShowOptions while the year counter runs and confirms that the screen is Gameplay 60 frames later, but it does not look again once the counter has finished. A request that was merely postponed would open the notepad at that point, and today this would surface only as a confusing failure in the room section. Requiring Gameplay right after the intro puts the failure where the cause is. The room change that follows already needs an active HUD button, so I expect the present program to satisfy it.

I also require that Game/HUD/Gameplay can be found just before Pause is clicked. That makes the later absence check a real transition from shown to put away, rather than a statement about a path that might not exist. It follows from what the scenario already does, since the Pause button is looked up below that same object.

In SetUp, Open has the same problem as Click. If the scene cannot be loaded, Open returns early, and SetUp goes on to look for the gameScript and reports a second failure about a null pointer. Wrapping Open leaves out that second failure. No frame count changes and no expected value is relaxed, so a healthy run plays the same sequence as before. What differs is how a broken run ends: at its first broken link, with the button's path if a click was involved.

@@ -23,9 +23,18 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
-        Open("2_studioApt", true);
+        ASSERT_NO_FATAL_FAILURE(Open("2_studioApt", true));
         game = world->FindObjectOfType<gameScript>();
         ASSERT_NE(game, nullptr);
+    }
+    // Clicks a button, plays the frames and requires the screen they end on: the next step starts
+    // there. A fatal failure only leaves the function it is in, so call this within
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ClickTo(const std::string& path, int frames, Page screen) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(Click(path));
+        Frames(frames);
+        ASSERT_EQ(host->m_screen, screen);
     }
     gameScript* game = nullptr;
 };
@@ -41,34 +50,31 @@
     Frames(60);
     EXPECT_EQ(host->m_screen, Page::Gameplay);
     Frames(5 * 60);
-    EXPECT_FALSE(game->IsDateNodeActive());
+    ASSERT_FALSE(game->IsDateNodeActive());
     EXPECT_EQ(game->zone()->transform().localPosition().y, 0.0f);
+    ASSERT_EQ(host->m_screen, Page::Gameplay) << "options asked for during the intro do not open after it";
 
     // The HUD's right button and the plan change rooms.
-    Click("Game/HUD/Gameplay/ZoneChange/Right");
-    Frames(90);
-    EXPECT_EQ(game->zoneIndex(), 1);
-    Click("Game/HUD/Gameplay/ZoneChange/Floorplan");
-    Frames(30);
-    EXPECT_EQ(host->m_screen, Page::Flooplan);
+    ASSERT_NO_FATAL_FAILURE(ClickTo("Game/HUD/Gameplay/ZoneChange/Right", 90, Page::Gameplay));
+    ASSERT_EQ(game->zoneIndex(), 1) << "the plan's direction below is taken from this room";
+    ASSERT_NO_FATAL_FAILURE(ClickTo("Game/HUD/Gameplay/ZoneChange/Floorplan", 30, Page::Flooplan));
     auto* plan = world->FindObjectOfType<floorplanScript>(true);
+    ASSERT_NE(plan, nullptr);
     ASSERT_EQ(plan->m_zoneButtons.size(), 3u);
     plan->m_zoneButtons[2]->onClick.Invoke();
     EXPECT_EQ(plan->m_changeDirection, 1) << "the kitchenette lies to the right on the plan";
     Frames(90);
     EXPECT_EQ(game->zoneIndex(), 2);
-    EXPECT_EQ(host->m_screen, Page::Gameplay);
+    ASSERT_EQ(host->m_screen, Page::Gameplay) << "choosing a room closes the plan";
     EXPECT_TRUE(game->gameActive());
 
     // The pause notepad opens and its Resume returns to play one fixed step later.
-    Click("Game/HUD/Gameplay/Pause");
-    Frames(30);
-    EXPECT_EQ(host->m_screen, Page::MenuOptions);
+    ASSERT_TRUE(FindObject("Game/HUD/Gameplay")) << "the HUD shows until the notepad opens";
+    ASSERT_NO_FATAL_FAILURE(ClickTo("Game/HUD/Gameplay/Pause", 30, Page::MenuOptions));
     EXPECT_FALSE(game->gameActive());
     EXPECT_FALSE(FindObject("Game/HUD/Gameplay")) << "the HUD is put away while the notepad shows";
-    Click("Game/HUD/MenuOptions/Root/Notepad/Page0/Menu0/Entry0");
-    Frames(30);
-    EXPECT_EQ(host->m_screen, Page::Gameplay);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickTo("Game/HUD/MenuOptions/Root/Notepad/Page0/Menu0/Entry0", 30, Page::Gameplay));
     EXPECT_TRUE(game->gameActive());
 
     // The star grows in and holds, clickable.
@@ -77,7 +83,9 @@
     game->completeStar()->Active(gameScript::gameEndMode::allItemsValid);
     Frames(60);
     EXPECT_EQ(star->m_state, uiCompleteScript::uiCompleteState::hold);
-    EXPECT_TRUE(star->GetComponent<ui::Button>()->interactable());
+    auto* starButton = star->GetComponent<ui::Button>();
+    ASSERT_NE(starButton, nullptr);
+    EXPECT_TRUE(starButton->interactable());
 }
 
 }  // namespace
